The drawing model benchmark accepts any text for its two arguments. A mistyped primary count or run count silently becomes another number, and zero runs are accepted although nothing is then timed. The benchmark should refuse a count it cannot read, a negative primary count and a run count below one. It should name the bad argument on the error output and exit with failure, so nobody trusts meaningless figures.

Both arguments go through std::atoi today, and std::atoi has no way to report a failure. After any leading white space and an optional sign, it stops at the first character that is not a digit and returns what it has read so far, or 0 if it has read no digits. A number too large for an int is worse, because the behaviour is then undefined. The values go straight into primaries and runs, so a typing error becomes a different benchmark instead of a message. For a program whose only product is figures to compare, that is the most misleading way to fail.

Two inputs show it. With "1k" as the first argument, primaries is 1 at present, and the program goes on with a tiny drawing. With my change it prints that primaries must be a whole number from 0 to 2147483647, not "1k", adds a usage line, and returns EXIT_FAILURE. With "1000" and "0", runs is 0 at present. The columns are loaded and built on every run, so zero runs load and build nothing, and any time reported after that is probably not a measurement. With my change the second argument is refused with a range that starts at 1.

I use QByteArray::toInt with its ok flag, because it rejects trailing characters, empty text and values outside int in one step. std::strtol would also work, but it needs an end pointer, an errno check and a separate range check to reach the same result. Clamping bad values to the defaults is another option, but the user would still get figures for a benchmark they did not ask for. Both arguments need the same check with a different lower limit, so one small static function takes the name, the text and the limit. It writes the message itself and leaves the value untouched when it fails, so main only has to return.

The two lower limits differ on purpose. A primary count of 0 plainly asks for an empty drawing, and that can still be loaded and built, so I keep accepting it. Negative counts mean nothing, so they are refused. A run count needs at least 1. I set no upper limit below that of int, because how large a drawing is still useful depends on the machine and I have no basis for a number. The defaults of 1000 primaries and 50 runs stay for arguments that are left out. The message goes to stderr, so anyone who redirects the figures to a file still sees why there are none.

A check should run the program with "1k", an empty argument, "-5" and "9999999999" as the primary count, and with "0" as the run count. Each should give a nonzero exit status and a message naming the right argument. It should also confirm that "0" primaries with "1" run is accepted, and that a call without arguments still uses 1000 and 50. When both arguments are bad, only primaries is reported, because main returns at the first failure. That is enough for a command with two arguments.

@@ -14,8 +14,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace drawing;
+
+// Reads the argument called `name` from `text` into `value`: a whole number, `least` or more. For
+// any other text it says on stderr what was expected, leaves `value` as it was and returns false.
+static bool readCount(const char *name, const char *text, int least, int &value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "bench_drawingmodel: %s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     std::numeric_limits<int>::max(), text);
+        std::fprintf(stderr, "usage: bench_drawingmodel [primaries] [runs]\n");
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Builds the columns once in memory, then loads and builds them again on every run, so all runs
 // work on the same bytes. Loading fills shared tables that the model builder then reads, which is
@@ -23,8 +40,12 @@
 // kept.
 int main(int argc, char **argv)
 {
-    const int primaries = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
+    int primaries = 1000, runs = 50;
+    // An empty drawing can be timed, but without a run there is no time to print.
+    if (argc > 1 && !readCount("primaries", argv[1], 0, primaries))
+        return EXIT_FAILURE;
+    if (argc > 2 && !readCount("runs", argv[2], 1, runs))
+        return EXIT_FAILURE;
     StoredDrawingWriter w;
     // The bound is on the primaries stored so far (bytes divided by the size of one), not on k,
     // which counts figures and picks their kind and place: k = 23 gives x = 450, y = 150 and a
